The registry import tests say that they read back what was saved to settings.ini, but a second QSettings on the same path can be answered from what Qt still holds in memory. A value that is damaged on its way through the file would go unnoticed. Some checks also prove little, because an earlier import or a missing file satisfies them. Value checks should reflect what is really on disk and should not pass on leftovers. Strings containing characters that are special in INI files should be covered too. The import itself must stay as it is.

The fixture promises more than it delivers. Its comment says that each call to Settings() creates a new object, "so values are read back from the file rather than from the object the import wrote to". The object is indeed new, but it is opened on the same path, settings.ini, in the same process. The comment treats a new QSettings object as if it meant a new parse of the file, and with QSettings that is not the case.

QSettings shares its file data per path. When the last object for a file is destroyed, Qt can keep the keys and values in an internal cache. The next object on that path picks the data up again and parses the file only if its size or modification time no longer matches what Qt remembers. Import() writes through a temporary QSettings on settings.ini, and the checks then open settings.ini again. They can therefore receive the very values that ImportRegFile passed to setValue, without the INI text being involved.

That matters because the settings file is the result users keep. The program loads it in a later process, where no cache helps. A string that is written in a form the INI parser reads differently would look correct in these tests and wrong at the next start. The same goes for a value that never reaches the disk.

The remedy is to read through a path that Qt has not seen. Settings() copies the current bytes of settings.ini to saved1.ini, saved2.ini and so on, and opens the copy. A counter in the fixture supplies the number, so two reads within one test do not share a name. A fixed name for the copy is not enough: the second read could find the first copy's data in the cache, and a rewrite of equal size within the timestamp's resolution would look unchanged.

I considered calling sync() on the object before the checks. It writes pending changes and picks up changes made by others, but it does not force a parse when Qt believes that its data is current. Comparing the raw text of settings.ini is the other obvious route. That would tie the tests to Qt's choice of quoting and section order, which is not what the import promises. Parsing a copy checks the meaning of the file and leaves its layout to Qt.

Writing still has to go to settings.ini itself, so the two uses need separate helpers. WritableSettings() opens the real file, and Import() uses it together with the tests that store values beforehand. Settings() keeps its name for reading, so checks that already call it gain the stricter behaviour without being touched. A setValue on the object from Settings() would now land in a copy and be lost, which is why the seeding block in DeletionsRemoveKeysAndValues has to switch. I also assert there that four keys are on disk before the import runs, because a deletion test means little if its starting values were never stored.

The copy itself can use the ReadFile and WriteFile helpers from TestFiles.h. ReadFile returns an empty string for a file it cannot open, so a missing settings.ini becomes an empty copy with no keys. A check that expects a value then fails as it should. A check that expects no keys at all would pass, however, and that weakens FilesThatAreNotExportsImportNothing, which ends by asserting that allKeys() is empty.

I close that gap by storing Settings/Kept with the value 7 before the refused imports. At the end, the key list has to be exactly Settings/Kept and its value has to be 7. This still rules out anything written by a refused file, such as the A value in the export that starts with "Some notes". It also shows that the file was really read and that a refusal leaves existing settings alone, which is what a result of -1 should mean for a caller.

The UTF-8 test has a similar weakness. It imports the same body twice and expects the same name both times. Suppose the second import returned 1 but stored nothing. Under the present lines, Game/Name still holds the text from the first import, and the final comparison passes. With "stale" stored in between, the same fault leaves "stale" in the file and the comparison fails. The second import still overwrites an existing value, so its expected count remains 1, and that part of the original intent is preserved.

Now that the checks parse the file, strings that INI syntax treats specially are worth a test of their own. Take the string one, two. Written bare, the INI parser reads it as a list of two items, and toString() on a list of two does not give the text back. Written in quotes, it comes back whole. Under the present lines, the check could see the string from memory in either case. With the copy, it sees what the parser makes of the file.

I give that test six values: a comma, a semicolon, an equals sign, a leading @, spaces at both ends, and a path whose backslashes are followed by n and x41. The path is useful because \n and \x41 are escape sequences in an INI file, so C:\new\x41 survives only if its backslashes are escaped on writing. Its name, Last Folder, contains a space, which has to be encoded in the key. QSettings handles all of these by design, and the importer only has to pass the decoded string on, so I expect the six values to come back unchanged.

The program code needs no change for any of this, since the fault lies in how the tests look at the result. ImportRegFile receives a QSettings on settings.ini exactly as before, and its return values are checked against the same numbers. The comment at the top of the file also claims that every check reads from disk, so it should describe the copy and mention the new kind of input. Each read costs one small extra file in the temporary folder, which QTemporaryDir removes along with the rest.

@@ -2,9 +2,10 @@
  * Tests ImportRegFile, which reads a registry export and writes the values under the root key
  * kRoot into an INI-format QSettings. It returns the number of values written, or -1 when the file
  * is not an export. The fixture writes each test's bytes to export.reg in a temporary folder and
- * opens a fresh QSettings on settings.ini there, so every check reads what the import saved to
- * disk. Subkeys below the root become slash-separated groups. UTF-16LE and UTF-8 input, deletions
- * and the value kinds that are skipped each have a test.
+ * imports them into settings.ini there. Every check on a stored value parses a new copy of
+ * settings.ini, so it sees what was saved to disk and not what Qt still holds in memory. Subkeys
+ * below the root become slash-separated groups. UTF-16LE and UTF-8 input, strings with characters
+ * that are special in an INI file, deletions and the value kinds that are skipped each have a test.
  */
 #include "app/services/RegImport.h"
 
@@ -41,20 +42,31 @@
 class RegImportTest : public ::testing::Test {
  protected:
   std::filesystem::path SettingsFile() const { return test::PathOf(dir_) / "settings.ini"; }
-  // Each call creates a new object, so values are read back from the file rather than from the
-  // object the import wrote to.
-  std::unique_ptr<QSettings> Settings() const {
+  // Opens settings.ini itself, for the import and for values that a test stores beforehand. Checks
+  // do not read through it: Qt can keep a file's values in memory after the last QSettings on it is
+  // gone, and a new object on the same path may then answer without parsing the file.
+  std::unique_ptr<QSettings> WritableSettings() const {
     return std::make_unique<QSettings>(ToQString(SettingsFile()), QSettings::IniFormat);
   }
-  // The temporary QSettings from Settings() is destroyed at the end of the return statement, and
-  // its destructor saves pending changes to settings.ini.
+  // What settings.ini holds on disk, for checks only. Each call copies the file to a name not used
+  // before, so Qt has nothing in memory for it and must parse it. A missing settings.ini reads as
+  // one without values.
+  std::unique_ptr<QSettings> Settings() {
+    const auto copy = test::PathOf(dir_) / ("saved" + std::to_string(++copies_) + ".ini");
+    test::WriteFile(copy, test::ReadFile(SettingsFile()));
+    return std::make_unique<QSettings>(ToQString(copy), QSettings::IniFormat);
+  }
+  // The temporary QSettings from WritableSettings() is destroyed at the end of the return
+  // statement, and its destructor saves pending changes to settings.ini.
   int Import(const std::string& bytes) {
     const auto file = test::PathOf(dir_) / "export.reg";
     test::WriteFile(file, bytes);
-    return ImportRegFile(file, *Settings());
+    return ImportRegFile(file, *WritableSettings());
   }
 
   QTemporaryDir dir_;
+  // Number of copies Settings() has made, which keeps their names apart.
+  int copies_ = 0;
 };
 
 TEST_F(RegImportTest, RegistryEditorExportLandsInGroups) {
@@ -89,8 +101,12 @@
   EXPECT_EQ(Import(body), 1);
   EXPECT_EQ(Settings()->value("Game/Name").toString(), u"\u00D1and\u00FA \u20AC"_s);
 
+  // Another text is stored in between, so the last check cannot pass on what the first import left.
+  WritableSettings()->setValue("Game/Name", u"stale"_s);
+  ASSERT_EQ(Settings()->value("Game/Name").toString(), u"stale"_s);
+
   // The same body behind a UTF-8 byte order mark and blank or whitespace-only lines, which may
-  // come before the header. It overwrites the same value, so the count is 1 again.
+  // come before the header. It overwrites the stored value, so the count is 1 again.
   EXPECT_EQ(Import("\xEF\xBB\xBF\n  \n" + body), 1);
   EXPECT_EQ(Settings()->value("Game/Name").toString(), u"\u00D1and\u00FA \u20AC"_s);
 }
@@ -112,6 +128,27 @@
   // A single key shows that nothing from the other sections was written.
   EXPECT_EQ(settings->allKeys(), QStringList{u"General/D"_s});
   EXPECT_EQ(settings->value("General/D").toInt(), 4);
+}
+
+TEST_F(RegImportTest, StringsWithIniSyntaxSurviveTheSettingsFile) {
+  // Each of these has a meaning of its own in an INI file, so it comes back as the same text only
+  // if it was quoted or escaped there.
+  const int written = Import(kHeader + kRoot + "\\Settings]\n"
+                             "\"List\"=\"one, two\"\n"
+                             "\"Comment\"=\"before; after\"\n"
+                             "\"Pair\"=\"key=value\"\n"
+                             "\"At\"=\"@home\"\n"
+                             "\"Padded\"=\"  text  \"\n"
+                             "\"Last Folder\"=\"C:\\\\new\\\\x41\"\n");
+  EXPECT_EQ(written, 6);
+  const auto settings = Settings();
+  EXPECT_EQ(settings->value("Settings/List").toString(), u"one, two"_s);
+  EXPECT_EQ(settings->value("Settings/Comment").toString(), u"before; after"_s);
+  EXPECT_EQ(settings->value("Settings/Pair").toString(), u"key=value"_s);
+  EXPECT_EQ(settings->value("Settings/At").toString(), u"@home"_s);
+  EXPECT_EQ(settings->value("Settings/Padded").toString(), u"  text  "_s);
+  // \n and \x41 would be escape sequences if the backslashes were written as they are.
+  EXPECT_EQ(settings->value("Settings/Last Folder").toString(), u"C:\\new\\x41"_s);
 }
 
 TEST_F(RegImportTest, DefaultBinaryAndContinuedValuesAreSkipped) {
@@ -142,12 +179,14 @@
   {
     // Written in their own scope so this QSettings is destroyed, saving the values, before the
     // import opens the same file.
-    const auto settings = Settings();
+    const auto settings = WritableSettings();
     settings->setValue("Settings/A", 1);
     settings->setValue("Settings/B", 2);
     settings->setValue("Hotness/X", 3);
     settings->setValue("Hotness/Deep/Y", 4);
   }
+  // All four are on disk, so a key missing later was deleted by the import.
+  ASSERT_EQ(Settings()->allKeys().size(), 4);
   // '[-' deletes the Hotness key with its subkeys, and "A"=- deletes one value. Deletions are not
   // counted, so C is the only value written.
   const int written = Import(kHeader + "[-" + kRoot.substr(1) + "\\Hotness]\n\n" + kRoot +
@@ -161,17 +200,21 @@
 }
 
 TEST_F(RegImportTest, FilesThatAreNotExportsImportNothing) {
+  // A value stored beforehand shows at the end that settings.ini was really read.
+  WritableSettings()->setValue("Settings/Kept", 7);
   // A missing file and a folder each give -1.
-  EXPECT_EQ(ImportRegFile(test::PathOf(dir_) / "missing.reg", *Settings()), -1);
-  EXPECT_EQ(ImportRegFile(test::PathOf(dir_), *Settings()), -1);
+  EXPECT_EQ(ImportRegFile(test::PathOf(dir_) / "missing.reg", *WritableSettings()), -1);
+  EXPECT_EQ(ImportRegFile(test::PathOf(dir_), *WritableSettings()), -1);
   EXPECT_EQ(Import(""), -1);
   EXPECT_EQ(Import("\n\n"), -1);
   // An INI file is no export.
   EXPECT_EQ(Import("[Splash]\nUse=0\n"), -1);
   // Text before the header makes the file no export, even with valid sections after it.
   EXPECT_EQ(Import("Some notes\n" + kHeader + kRoot + "]\n\"A\"=dword:00000001\n"), -1);
-  // No refused file wrote anything.
-  EXPECT_TRUE(Settings()->allKeys().isEmpty());
+  // No refused file wrote anything, and the value from before is still there.
+  const auto settings = Settings();
+  EXPECT_EQ(settings->allKeys(), QStringList{u"Settings/Kept"_s});
+  EXPECT_EQ(settings->value("Settings/Kept").toInt(), 7);
 }
 
 }  // namespace
